The signed formatter tests promise that limits are compared as shown and that a formatted value clamps what shows inside them. However, the limit and clamping checks use numbers whose shown and stored forms are the same, so they would also pass if the limits were compared as stored. The factor test tries only -150. We want the signed limit and clamping rules tested where display units differ from stored units, for values on both sides of zero and beyond both limits. Reading a stored record should also be shown to keep its number unsnapped.

The rule that matters most for a formatted value is how it treats a number slightly outside its limits. `SetStoredValue` asks the formatter whether the number is in range. If it is, the number is clamped onto the limits in full precision; if not, it is stored unchanged, so that a field can report the error. The formatter's `IsInRange` compares lower limit, value and upper limit as the integers their display texts show. A clamp therefore changes a number only when that number shows like a limit but lies beyond it.

The test named `FormattedValueClampsWhatShowsInsideTheLimits` never reaches that case in its opening checks. Its formatter has limits of 0 and 10 and no unit list, so every stored integer is also the shown integer. Storing -4 returns -4, because -4 is outside both as stored and as shown. With such a formatter, a number that passes `IsInRange` already lies between the limits, and the clamp has nothing to do.

The range checks have the same weakness. They accept 5 and -5 and refuse 6 and -6, which is right for plain integers. An `IsInRange` that compared raw stored numbers would give exactly the same four answers. The words "compared as shown" in the heading comment of the file need a unit with a factor before they are really tested.

`ThroughAUnitWithAFactor` already has the needed ingredient: a formatter over `Time_Minutes_T`, with the expected text computed from the factor in `CBaseUnits`. It tries a single stored value, -150, which its comment puts at -2.5 hours and therefore -2 after truncation. I want to reuse that setup for limits and clamping, so the unit list and the calculation of the shown integer belong in the fixture, where the tests can share them.

I keep computing the expected values from the unit table and do not write hours as literals. The active unit decides the factor, and the existing test already avoids assuming it. The 1/60 in the comments is probably what the fixture's default units give. If the factor were 1 the checks would still be correct, but 170 would simply lie outside a limit of 150 and no snapping would happen. A formatter subclass overriding `ToDisplay` would fix the factor, but it would rest on how `IsInRange` calls that function internally, and it would test a class the program does not use.

The sample minutes are -190, -170, -150, -59 and their positive counterparts, against limits of -150 and 150. With 1/60, the limits show as -2 and 2. The values -170 and 170 give about 2.83 hours in magnitude, so they show like the limits while lying beyond them. The values -190 and 190 give about 3.17 and show as 3 in magnitude, so they are outside even as shown. This covers both outcomes at both ends.

None of these minutes is a multiple of 60, and I choose them that way on purpose. A whole number of hours computed in floating point can land just below the integer, and truncation would then lose a whole hour. The formatter may multiply and divide in a different order than my calculation does. Keeping clear of exact hours means that such a difference in the last bit cannot make a correct program fail.

For -170 the contrast is clear. Under the present checks no value like it appears, so an implementation that compared stored numbers would go unnoticed. With the new checks and a factor of 1/60, `IsInRange(-170)` must be true and `SetStoredValue(-170)` must return -150. For -190, `IsInRange` must be false and `SetStoredValue` must return -190 unchanged. After each store I also check `GetValue` and the value's own `IsInRange`, so the returned number and the held number cannot drift apart.

The factor test benefits from the same list. The value -59 is useful because truncation toward zero gives 0, while rounding down gives -1, and the text must then be "0" without a sign. I also compare `GetRoundedDisplay` with the same integer, since it is documented as the display value that the text shows. This ties the text and the number to one expectation while the original -150 check stays in the list.

`DisplaysSame` fits there as well, because it compares the edit texts of two stored values. Starting from -150, it must agree with whether the two truncated integers are equal. At 1/60 that makes -170 the same as -150 and -190 different. A comparison of the stored numbers would answer differently for -170, so this check belongs to the same purpose.

Snapping happens only in `SetStoredValue`. `ReadData` assigns the number it reads directly, and the constructor also takes its number as given. That difference matters for saved data, because a record must not change merely by being loaded. The present storage checks read -32767 and then confirm that a one-byte stream leaves it alone, but a loaded number that a clamp would alter needs a check of its own.

I therefore read -170 into a value whose limits are -150 and 150. In two's complement that is 0xFF56, so the little-endian bytes are 56 FF, and the value must be -170 afterwards. A value constructed with -170 must hold the same number and write the same two bytes. These expectations are literals, because neither reading nor writing involves the unit factor.

For the clamped expectation I use `std::clamp`, which needs the `<algorithm>` header. It is applied only when the shown integer lies within the shown limits, so the test states the rule in two separate steps. The heading comment should mention the unit cases too, since it serves as the summary of what the file covers. Only the tests change, and every existing expectation remains, including the -150 text, which is now one entry among eight.

@@ -1,8 +1,10 @@
 // The signed 16-bit formatter and formatted value: texts within -32767 to
-// 32767, the sign's extra display width, limits compared as shown, the
+// 32767, the sign's extra display width, limits compared as shown (also in a
+// unit with a factor, where storing snaps onto them and reading does not), the
 // stored form (two bytes, little-endian, two's complement).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-class SignedFormatterTest : public coretest::CDefaultUnitsTest {};
+class SignedFormatterTest : public coretest::CDefaultUnitsTest {
+protected:
+    // Stored minutes around the limits of -150 and 150. None is a whole number of hours, where the
+    // last bit of a floating-point product could decide the truncated result.
+    static constexpr short kMinutes[] = {-190, -170, -150, -59, 59, 150, 170, 190};
+
+    static CUnitList Minutes() { return CUnitList(Time_Minutes_T::Instance()); }
+
+    // The integer that the texts show for stored minutes. The factor comes from the same unit table
+    // that the formatter uses, and C++ truncates toward zero too.
+    static long Shown(short stored)
+    {
+        return static_cast<long>(stored * CBaseUnits::Instance().ToDisplay(1.0, Minutes()));
+    }
+    static bool ShowsWithin150(short stored)
+    {
+        return Shown(-150) <= Shown(stored) && Shown(stored) <= Shown(150);
+    }
+};
 
 // The first number is the least width of the text: 123 is padded to five characters with kWidth5,
 // while kEdit's 0 adds no blanks, as an edit field needs.
@@ -83,21 +103,50 @@
     EXPECT_FALSE(formatter.IsInRange(6));
 }
 
+TEST_F(SignedFormatterTest, LimitsInAUnitAreComparedAsShown)
+{
+    // With 1/60 for minutes to hours the limits show as -2 and 2. 170 minutes show as 2 as well and
+    // are in range, although 170 is above 150; 190 minutes show as 3 and are not.
+    const TFormatter<short> formatter(-150, 150, 0, kWidth5, kEdit, Minutes());
+    for (const short stored : kMinutes) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(formatter.IsInRange(stored), ShowsWithin150(stored));
+    }
+}
+
 TEST_F(SignedFormatterTest, ThroughAUnitWithAFactor)
 {
-    // Minutes shown in hours: the display value is truncated toward zero.
-    const TFormatter<short> formatter(-32767, 32767, 0, kWidth5, kEdit, CUnitList(Time_Minutes_T::Instance()));
-    // The factor comes from the same unit table that the formatter uses. With 1/60 for minutes to
-    // hours, -150 gives -2.5, which is cut to -2; rounding down would give -3.
-    const double factor = CBaseUnits::Instance().ToDisplay(1.0, CUnitList(Time_Minutes_T::Instance()));
+    // Minutes shown in hours: the display value is truncated toward zero. With 1/60 for minutes to
+    // hours, -150 gives -2.5, which is cut to -2; rounding down would give -3. -59 is cut to 0, and
+    // no sign is left.
+    TFormatter<short> formatter(-32767, 32767, 0, kWidth5, kEdit, Minutes());
+    const TFormattedNumeric<short> value(&formatter, -150);
     CStr text;
-    const short stored = -150;
-    const long expected = static_cast<long>(stored * factor);   // C++ truncates toward zero too
-    EXPECT_EQ(coretest::Utf8(formatter.FormatEdit(text, stored)), std::to_string(expected));
+    for (const short stored : kMinutes) {
+        SCOPED_TRACE(stored);
+        const long shown = Shown(stored);
+        EXPECT_EQ(coretest::Utf8(formatter.FormatEdit(text, stored)), std::to_string(shown));
+        EXPECT_EQ(formatter.GetRoundedDisplay(stored), static_cast<double>(shown));
+        // Values cut to the same integer display the same, however far apart they are stored.
+        EXPECT_EQ(value.DisplaysSame(stored), shown == Shown(-150));
+    }
 }
 
 TEST_F(SignedFormatterTest, FormattedValueClampsWhatShowsInsideTheLimits)
 {
+    // In hours -170 shows as the limit of -150 does and is snapped onto it, while -190 shows outside
+    // and is kept.
+    TFormatter<short> inUnit(-150, 150, 0, kWidth5, kEdit, Minutes());
+    TFormattedNumeric<short> duration(&inUnit, 0);
+    for (const short stored : kMinutes) {
+        SCOPED_TRACE(stored);
+        const bool inRange = ShowsWithin150(stored);
+        const short held = inRange ? std::clamp<short>(stored, -150, 150) : stored;
+        EXPECT_EQ(duration.SetStoredValue(stored), held);
+        EXPECT_EQ(duration.GetValue(), held);
+        EXPECT_EQ(duration.IsInRange(), inRange);
+    }
+    // Without a unit a number shows as it is stored, so one beyond a limit also shows outside.
     TFormatter<short> formatter(0, 10, 3, kWidth5, kEdit);
     TFormattedNumeric<short> value(&formatter, 3);
     EXPECT_EQ(value.SetStoredValue(-4), -4);   // outside as shown: kept for validation
@@ -130,4 +179,21 @@
     EXPECT_EQ(value.GetValue(), -32767);
 }
 
+TEST_F(SignedFormatterTest, ReadingAndConstructingDoNotSnap)
+{
+    // -170 is 0xFF56. It lies beyond the limit of -150, but a record must not change by being
+    // loaded, so only SetStoredValue may snap it.
+    const std::string bytes("\x56\xFF", 2);
+    TFormatter<short> formatter(-150, 150, 0, kWidth5, kEdit, Minutes());
+    TFormattedNumeric<short> value(&formatter, 0);
+    std::istringstream is(bytes);
+    ASSERT_TRUE(value.ReadData(is));
+    EXPECT_EQ(value.GetValue(), -170);
+    const TFormattedNumeric<short> built(&formatter, -170);
+    EXPECT_EQ(built.GetValue(), -170);
+    std::ostringstream os;
+    ASSERT_TRUE(built.WriteData(os));
+    EXPECT_EQ(os.str(), bytes);
+}
+
 } // namespace
